Five toolbars made only of plain command buttons, the tools band of the top CoolBar and the operations, edit, format and alignment bands over the TextBoard, are all built by the same long sequence of calls. The toolbar's name comes back in every call, so the few facts that differ between buttons are hard to see, and a copied line can easily put a button on the wrong toolbar. Please make these five bands read as short descriptions of their buttons, without the repetition. Buttons, order, commands, tags, object names and band widths must stay exactly as they are.

The five toolbars I am looking at are QrvlDefTB, TBOperationsTB, TextEditTB, FontFormatTB and TextAlignTB. Each one is created without a parent, filled with addCommand calls, and handed to a CoolBar through addBand with a width from bandWidth. Only four kinds of data vary: the CoolBar, the toolbar's name, the band width's name, and for each button a key, a command name and a tag. Everything else is the same code written again.

The repetition has a cost beyond length. TextEditTB has four buttons, and its member is spelled six times: once when it is assigned, once per button and once in addBand. If someone copies a line from one band to another and forgets to change the member, the code still compiles and the button silently appears on the wrong toolbar. The QStringLiteral and a.action wrapping also pushes most calls onto two lines, so a reader has to pick the key, the command and the tag out of the surrounding syntax.

I want the data of a band in one place and the procedure in another. A small struct, CommandButton, holds the three strings of a button, and a function, addCommandBand, takes the CoolBar, the toolbar's name, the width's name, the ActionCollection and a list of buttons. It creates the toolbar, adds the buttons in list order, adds the band and returns the toolbar, which the caller stores in the control struct. The member is then written once per band, and a button cannot go to a toolbar other than the one whose list it stands in.

A narrower helper that only wraps a single addCommand call would be possible. It would shorten the lines, but the toolbar would still be repeated for every button, and that repetition is what makes the copying mistake possible. A helper that takes a list of buttons but leaves creation and addBand to the caller is a closer alternative. All five toolbars create, fill and add in the same sequence, though, so leaving two of the three steps outside would keep duplication for no benefit.

I also keep the helper deliberately plain. ToolBar::addCommand accepts a style, and ToolBar also offers DropDown buttons and widget buttons, but none of these five toolbars uses them. Giving CommandButton a style field would add an option that no caller sets. Toolbars that need a drop-down or an embedded widget have a different shape, and they can go on calling ToolBar directly. The helper therefore relies on addCommand's default style, Button, exactly as the present calls do.

The TextEditTB band shows the equivalence. Today the code creates a ToolBar named TextEditTB, adds Cut bound to EditCut, Copy bound to EditCopy, Paste bound to EditPaste and Find bound to EditFind with the tag "Find in TextBoard", then calls addBand with bandWidth("TBBand2Wdth"). With the helper, the list holds the same four entries in the same order, the loop makes the same four addCommand calls, and addBand receives the same width. The resulting toolbar has the keys Cut, Copy, Paste and Find, as before.

The Color button of FontFormatTB needs a careful eye, because its tag is "Set TextBoard Font Color (Currently " with an open parenthesis and a trailing space. It looks like a mistake, but it is probably completed with the current colour elsewhere in the program. I carry it over character for character. The key and the command name also differ in many entries, for example Bold with FFontBold, so the struct keeps them as separate fields, and I derive neither from the other.

The strings change from QStringLiteral to const char pointers converted with QString::fromLatin1. All the texts involved are plain ASCII, so the resulting QString values are equal. The cost is a small allocation per string while the window's controls are created, which is sixty strings for twenty buttons plus a few names. That does not matter for code that runs once per window, and bandWidth already takes its name as a const char pointer and converts it in the same way.

Order matters in two respects. CoolBar numbers its bands from 1 in the order they are added, so the calls stay in their current sequence, and the bands over the TextBoard keep TBBand1Wdth to TBBand4Wdth in step with their positions. Within a band, an initializer list is iterated front to back, so the buttons are added in the written order. The control struct's member is now assigned after addBand rather than before the first button, but addBand receives only the toolbar and the width, so the later assignment makes no difference to it.

One weakness of the signature is that the toolbar's name and the width's name are both const char pointers next to each other, so the compiler would not notice them swapped. I accept that because the two look quite different at the call, for instance "QrvlDefTB" beside "MainBand4Wdth". A wrong command name is still caught when the window is built, since ActionCollection::action ends the program for a name that was never added. The helper passes every command name through that same lookup.

Little else has to change. The helper sits in the unnamed namespace directly after bandWidth, which it calls, so no header is affected and buildQuorvilControls keeps its signature. The window and the font choice test call that function and receive the same struct with the same members filled. I include initializer_list explicitly, because the new parameter type comes from that header and should not depend on a Qt header bringing it in. The comments that explain the tools, operations and format bands remain true and stay above their bands.

A test should pin down the finished toolbars rather than the helper. After building the controls, keys() of each of the five toolbars should give its buttons in order, and tag() should give the exact texts, including the unfinished one for Color. For at least one button per toolbar, button() should be the same action as the collection's command, such as Opt and ToolsOpt. Comparing bandWidth on the two CoolBars with the Bars defaults for these bands would catch a width name attached to the wrong toolbar, provided the CoolBar keeps the width it is given, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace FormDesign;
 
@@ -41,6 +42,27 @@
     // The same name keys the stored band width in the Bars group, so a band's width on first run
     // and its designed width come from one table entry.
     return SettingsLayout::defaultNumber(QStringLiteral("Bars"), QString::fromLatin1(name));
+}
+
+// A button of a command band: the key it is found by, the name of the command it runs, its tag.
+struct CommandButton
+{
+    const char *key;
+    const char *command;
+    const char *tag;
+};
+
+// Adds a toolbar of plain command buttons, in the order given, as the next band of `bar`;
+// `width` names the band's designed width (see bandWidth).
+ToolBar *addCommandBand(CoolBar *bar, const char *name, const char *width, const ActionCollection &a,
+                        std::initializer_list<CommandButton> buttons)
+{
+    auto *toolBar = new ToolBar(QString::fromLatin1(name));
+    for (const CommandButton &b : buttons)
+        toolBar->addCommand(QString::fromLatin1(b.key), a.action(QString::fromLatin1(b.command)),
+                            QString::fromLatin1(b.tag));
+    bar->addBand(toolBar, bandWidth(width));
+    return toolBar;
 }
 
 // The top CoolBar spans the client area's first row. Its four bands are added in the order they
@@ -79,13 +101,10 @@
 
     // The tools band gathers the Options, keyboard and font browser commands, which the window
     // also reaches by name through its commands.
-    c.QrvlDefTB = new ToolBar(QStringLiteral("QrvlDefTB"));
-    c.QrvlDefTB->addCommand(QStringLiteral("Opt"), a.action(QStringLiteral("ToolsOpt")),
-                            QStringLiteral("Set Default Options"));
-    c.QrvlDefTB->addCommand(QStringLiteral("KB"), a.action(QStringLiteral("ToolsKB")),
-                            QStringLiteral("View Keyboard Layout"));
-    c.QrvlDefTB->addCommand(QStringLiteral("FB"), a.action(QStringLiteral("ToolsFB")), QStringLiteral("Browse Fonts"));
-    c.CoolBarCM->addBand(c.QrvlDefTB, bandWidth("MainBand4Wdth"));
+    c.QrvlDefTB = addCommandBand(c.CoolBarCM, "QrvlDefTB", "MainBand4Wdth", a,
+                                 {{"Opt", "ToolsOpt", "Set Default Options"},
+                                  {"KB", "ToolsKB", "View Keyboard Layout"},
+                                  {"FB", "ToolsFB", "Browse Fonts"}});
 }
 
 // The views panel sits in the left column under the top bar, at y 34, 242 pixels high. Inside it,
@@ -171,50 +190,32 @@
 
     // This band holds the whole-text operations (clear, copy, cut, print, full screen), as opposed
     // to the editing band that follows.
-    c.TBOperationsTB = new ToolBar(QStringLiteral("TBOperationsTB"));
-    c.TBOperationsTB->addCommand(QStringLiteral("ClearButton"), a.action(QStringLiteral("ToolsClear")),
-                                 QStringLiteral("Unload TextBoard Contents"));
-    c.TBOperationsTB->addCommand(QStringLiteral("CopyButton"), a.action(QStringLiteral("ToolsCopy")),
-                                 QStringLiteral("Copy TextBoard Contents to Clipboard"));
-    c.TBOperationsTB->addCommand(QStringLiteral("CutButton"), a.action(QStringLiteral("ToolsCut")),
-                                 QStringLiteral("Cut TextBoard Contents to Clipboard"));
-    c.TBOperationsTB->addCommand(QStringLiteral("PrintButton"), a.action(QStringLiteral("ToolsPrint")),
-                                 QStringLiteral("Print TextBoard Contents"));
-    c.TBOperationsTB->addCommand(QStringLiteral("FullScreen"), a.action(QStringLiteral("ToolsFS")),
-                                 QStringLiteral("View TextBoard Full Screen"));
-    c.CoolBarTB->addBand(c.TBOperationsTB, bandWidth("TBBand1Wdth"));
-
-    c.TextEditTB = new ToolBar(QStringLiteral("TextEditTB"));
-    c.TextEditTB->addCommand(QStringLiteral("Cut"), a.action(QStringLiteral("EditCut")), QStringLiteral("Cut"));
-    c.TextEditTB->addCommand(QStringLiteral("Copy"), a.action(QStringLiteral("EditCopy")), QStringLiteral("Copy"));
-    c.TextEditTB->addCommand(QStringLiteral("Paste"), a.action(QStringLiteral("EditPaste")), QStringLiteral("Paste"));
-    c.TextEditTB->addCommand(QStringLiteral("Find"), a.action(QStringLiteral("EditFind")),
-                             QStringLiteral("Find in TextBoard"));
-    c.CoolBarTB->addBand(c.TextEditTB, bandWidth("TBBand2Wdth"));
+    c.TBOperationsTB = addCommandBand(c.CoolBarTB, "TBOperationsTB", "TBBand1Wdth", a,
+                                      {{"ClearButton", "ToolsClear", "Unload TextBoard Contents"},
+                                       {"CopyButton", "ToolsCopy", "Copy TextBoard Contents to Clipboard"},
+                                       {"CutButton", "ToolsCut", "Cut TextBoard Contents to Clipboard"},
+                                       {"PrintButton", "ToolsPrint", "Print TextBoard Contents"},
+                                       {"FullScreen", "ToolsFS", "View TextBoard Full Screen"}});
+
+    c.TextEditTB = addCommandBand(c.CoolBarTB, "TextEditTB", "TBBand2Wdth", a,
+                                  {{"Cut", "EditCut", "Cut"},
+                                   {"Copy", "EditCopy", "Copy"},
+                                   {"Paste", "EditPaste", "Paste"},
+                                   {"Find", "EditFind", "Find in TextBoard"}});
 
     // The format band holds the style toggles and the text colour, each bound to its FFont or
     // FFontColor command.
-    c.FontFormatTB = new ToolBar(QStringLiteral("FontFormatTB"));
-    c.FontFormatTB->addCommand(QStringLiteral("Bold"), a.action(QStringLiteral("FFontBold")),
-                               QStringLiteral("Toggle Bold Style"));
-    c.FontFormatTB->addCommand(QStringLiteral("Italic"), a.action(QStringLiteral("FFontItalic")),
-                               QStringLiteral("Toggle Italic Style"));
-    c.FontFormatTB->addCommand(QStringLiteral("Underline"), a.action(QStringLiteral("FFontUnderline")),
-                               QStringLiteral("Toggle Underline Effect"));
-    c.FontFormatTB->addCommand(QStringLiteral("Strikethrough"), a.action(QStringLiteral("FFontStrikethrough")),
-                               QStringLiteral("Toggle Strikethrough Effect"));
-    c.FontFormatTB->addCommand(QStringLiteral("Color"), a.action(QStringLiteral("FFontColor")),
-                               QStringLiteral("Set TextBoard Font Color (Currently "));
-    c.CoolBarTB->addBand(c.FontFormatTB, bandWidth("TBBand3Wdth"));
-
-    c.TextAlignTB = new ToolBar(QStringLiteral("TextAlignTB"));
-    c.TextAlignTB->addCommand(QStringLiteral("AlignLeft"), a.action(QStringLiteral("AlignLeft")),
-                              QStringLiteral("Align Text Left"));
-    c.TextAlignTB->addCommand(QStringLiteral("CenterText"), a.action(QStringLiteral("AlignCenter")),
-                              QStringLiteral("Center Text"));
-    c.TextAlignTB->addCommand(QStringLiteral("AlignRight"), a.action(QStringLiteral("AlignRight")),
-                              QStringLiteral("Align Text Right"));
-    c.CoolBarTB->addBand(c.TextAlignTB, bandWidth("TBBand4Wdth"));
+    c.FontFormatTB = addCommandBand(c.CoolBarTB, "FontFormatTB", "TBBand3Wdth", a,
+                                    {{"Bold", "FFontBold", "Toggle Bold Style"},
+                                     {"Italic", "FFontItalic", "Toggle Italic Style"},
+                                     {"Underline", "FFontUnderline", "Toggle Underline Effect"},
+                                     {"Strikethrough", "FFontStrikethrough", "Toggle Strikethrough Effect"},
+                                     {"Color", "FFontColor", "Set TextBoard Font Color (Currently "}});
+
+    c.TextAlignTB = addCommandBand(c.CoolBarTB, "TextAlignTB", "TBBand4Wdth", a,
+                                   {{"AlignLeft", "AlignLeft", "Align Text Left"},
+                                    {"CenterText", "AlignCenter", "Center Text"},
+                                    {"AlignRight", "AlignRight", "Align Text Right"}});
 
     // The counters band shows the character count and the fill percentage, as text and as a bar.
     c.TBCountersContainer = make<QWidget>(nullptr, "TBCountersContainer");
